The ink search behind the right-to-left painting checks does more work than its answers need. It visits every column of the area even after both ends of the text could be known, and it splits every pixel into colour parts, including plain background. Two checks use only the first inked column, yet still pay for the search of the rest. Make the search stop as soon as the answer is settled, with the same columns reported for the same picture. Keep every existing expectation, and have the mirrored text check also confirm the reported first column.

InkColumns paints a control into a bitmap and then walks the requested area column by column from left to right. For each column it reads pixels downwards until one differs from the top-left pixel by more than 150, summed over red, green and blue. The first such column becomes first, and every such column overwrites last. Because last is only settled when the walk reaches Area.Right, the outer loop can never stop early.

That costs work in two ways. The columns between the first and the last inked one are examined although they cannot change the result, and a gap between two letters is read over its full height. In addition, each pixel goes through six colour-part extractions and three std::abs calls, even when it equals the background exactly. In these pictures most pixels are probably plain background, so this arithmetic is the most repeated part of the search.

I want one search that starts from a chosen edge and returns at the first inked column it meets. Searching from the left gives first and searching from the right gives last, so the inside of the text is not walked through. The existing alLeft and alRight values say which edge is meant, which reads better at a call than a bare true or false. Comparing the pixel with the background first is safe: equal colours have a difference of 0, which can never exceed 150, so the short cut cannot hide ink.

Take the label's area, 200 columns by 20 rows, and suppose its ink runs from column 4 to column 38. The present loop visits all 200 columns. The new search visits columns 0 to 4 from the left and columns 199 down to 38 from the right, and returns the same pair, 4 and 38. The 165 blank columns outside the text still have to be read, which is 3300 pixels, because only reading them proves that they are blank. What disappears is the visit to columns 5 to 37 and, for pixels equal to the background, the colour arithmetic.

The gain is larger where only the first column matters. The arrow check of the tool button looks at columns 1 to 15 over 4 rows and never uses last. If the triangle starts at column 5, the new search reads the 16 pixels of columns 1 to 4, then at most 4 more in column 5, and stops. The check list test is the same kind of caller: it only expects first to be above 150, so whatever lies to the right of that column need not be read. Both can paint once and ask for the left edge alone.

I considered reading the bitmap row by row, or getting at its raw memory, but the first still has to read the blank margins and the second would tie a test helper to the bitmap's storage. I also leave the painting alone. The mirrored picture must be painted after SetBiDiMode, so the left-to-right and right-to-left pictures cannot share one bitmap, and each measurement still needs one PaintTo.

The edge cases keep their results. An area without ink gives -1 from either edge, so InkColumns still returns -1 for both values; that case is now read twice, but here it only occurs when a check is about to fail. An empty area has a width of 0 or less and gives -1 as well. The background stays the area's top-left pixel in both directions, which matters because the right edge may hold a frame or a shaded face.

Since the search now has two directions, a test should show that they agree. The loop over the label, pane, button and group box can do so on the mirrored picture it already needs, without painting again. With the area cut just after rtlFirst, a search from the right must return rtlFirst; with the area cut just before it, the search must return -1. Both cuts keep the same top-left pixel, so the background is unchanged and both expectations follow from what a first inked column means.

@@ -49,26 +49,31 @@
     std::unique_ptr<TForm> form;
 };
 
-// The first and last column in Area with ink: pixels clearly darker or lighter
-// than the area's top-left one (faces may shade a little, text stands out).
+// The column with ink nearest to one side of Area (alLeft or alRight), or -1. Ink is a pixel
+// clearly darker or lighter than the area's top-left one (faces may shade a little, text stands
+// out). The search ends at the first ink pixel: columns beyond it are not read.
+int InkColumnFrom(TAlign Side, TBitmap& Shot, const TRect& Area)
+{
+    const TColor bg = Shot.Pixel(Area.Left, Area.Top);
+    const int step = Side == alRight ? -1 : 1;
+    int x = Side == alRight ? Area.Right - 1 : Area.Left;
+    for (int n = Area.Width(); n > 0; --n, x += step)
+        for (int y = Area.Top; y < Area.Bottom; ++y) {
+            const TColor p = Shot.Pixel(x, y);
+            // Plain background is ruled out before its colour parts are compared.
+            if (p != bg && std::abs(GetRValue(p) - GetRValue(bg)) + std::abs(GetGValue(p) - GetGValue(bg)) +
+                                   std::abs(GetBValue(p) - GetBValue(bg)) > 150)
+                return x;
+        }
+    return -1;
+}
+
+// The first and last column in Area with ink, both -1 when there is none.
 std::pair<int, int> InkColumns(TControl* Control, const TRect& Area)
 {
     TBitmap shot;
     Control->PaintTo(&shot);
-    int first = -1, last = -1;
-    const TColor bg = shot.Pixel(Area.Left, Area.Top);
-    for (int x = Area.Left; x < Area.Right; ++x)
-        for (int y = Area.Top; y < Area.Bottom; ++y)
-            if (const TColor p = shot.Pixel(x, y); std::abs(GetRValue(p) - GetRValue(bg)) + std::abs(GetGValue(p) - GetGValue(bg)) +
-                                                         std::abs(GetBValue(p) - GetBValue(bg)) > 150) {
-                if (first < 0)
-                    first = x;
-                last = x;
-                // One ink pixel is enough to mark a column, so the search moves on to the next
-                // column.
-                break;
-            }
-    return {first, last};
+    return {InkColumnFrom(alLeft, shot, Area), InkColumnFrom(alRight, shot, Area)};
 }
 
 }  // namespace
@@ -133,7 +138,14 @@
         ASSERT_GE(ltrFirst, 0);
         EXPECT_LT(ltrLast, 100) << typeid(*c.control).name() << ": left to right the text starts at the left";
         c.control->SetBiDiMode(bdRightToLeft);
-        const auto [rtlFirst, rtlLast] = InkColumns(c.control, c.area);
+        TBitmap mirrored;
+        c.control->PaintTo(&mirrored);
+        const int rtlFirst = InkColumnFrom(alLeft, mirrored, c.area);
+        const int rtlLast = InkColumnFrom(alRight, mirrored, c.area);
+        // Searched from the right, the area cut after the first column ends there, and the area
+        // cut before it has no ink.
+        EXPECT_EQ(InkColumnFrom(alRight, mirrored, Rect(c.area.Left, c.area.Top, rtlFirst + 1, c.area.Bottom)), rtlFirst);
+        EXPECT_EQ(InkColumnFrom(alRight, mirrored, Rect(c.area.Left, c.area.Top, rtlFirst, c.area.Bottom)), -1);
         EXPECT_GT(rtlFirst, 100) << typeid(*c.control).name() << ": mirrored it ends at the right";
         EXPECT_NEAR(rtlLast, 199 - ltrFirst, 3) << typeid(*c.control).name();
     }
@@ -247,7 +259,9 @@
     // the arrow's triangle is painted in the left part
     b->SetFlat(false);
     // The triangle's first ink column must fall between 2 and 13, inside the left part.
-    const auto [first, last] = InkColumns(b, Rect(1, b->Height() / 2, 16, b->Height() / 2 + 4));
+    TBitmap shot;
+    b->PaintTo(&shot);
+    const int first = InkColumnFrom(alLeft, shot, Rect(1, b->Height() / 2, 16, b->Height() / 2 + 4));
     EXPECT_GE(first, 2);
     EXPECT_LT(first, 14);
 }
@@ -273,7 +287,9 @@
     realinput::Click(list, QPoint(zone.Left - 40, (zone.Top + zone.Bottom) / 2 + item.Height()));
     EXPECT_FALSE(list->GetItemChecked(1)) << "a click on the text does not";
     // the text reads from the right: nothing of it in the left half
-    const auto [first, last] =
-        InkColumns(list, Rect(item.Left + 2, item.Top + 2, item.Right - list->GlyphWidth() - 10, item.Bottom - 2));
+    TBitmap shot;
+    list->PaintTo(&shot);
+    const int first = InkColumnFrom(
+        alLeft, shot, Rect(item.Left + 2, item.Top + 2, item.Right - list->GlyphWidth() - 10, item.Bottom - 2));
     EXPECT_GT(first, 150);
 }
